The small strip development used for the hand-worked seam cuts always starts its sheets at X = 0, so these cases cannot tell a seam at the sheets' left edge from one at multiples of the period. The sphere's sheets start left of zero. Add hand-worked cases on a strip that starts elsewhere, covering chords that cross the seam and chords that do not, with the present cases unchanged.

`Strip()` builds a development with `left` at 0.0 and `period` at 10.0. On that strip the seam falls at 0, 10, 20 and so on, which are exactly the multiples of the period. The development's definition is more general: sheet 0 holds left ≤ X < left + period, and the sphere's map starts at −35π with a period of 70π. If the cutting code forgot `left` when it chose a sheet, placed the seam or carried a point back, a strip starting at 0 would still give the right pieces. This is a gap in what the strip can show, and I have no sign that the cutting itself is wrong.

I want the strip to take its left edge as a parameter, defaulting to 0.0. Calls to `Strip()` without an argument then build the same development as now. The box has to move with the edge, from `left` to `left + 10.0`, because it is the bounding box of the outline and the reach of a vertex is measured from it. Setting `left` and `box` by hand inside a test would also work, but the two could drift apart. A second helper would repeat the other fields for no gain. The sphere's own development does use a negative left edge, but its seam lies at odd multiples of 35π and is hard to check by eye.

I choose −5 as the left edge, which puts the seam at −5, 5 and 15 and makes X = 0 the middle of sheet 0. The chord from (−2, 4) to (2, 6) shows the difference directly. On the present strip it crosses the seam at X = 0, Y = 5, and gives the pieces (8, 4) to (10, 5) and (0, 5) to (2, 6). On the strip from −5 it must stay one piece with its own end points. The chord from (3, 1) to (7, 3) is the opposite case: it is whole on the strip from 0, but here it is cut at (5, 2) and goes on from (−5, 2) to (−3, 3).

The remaining chords each pin down another part of the arithmetic. A leftward chord has to leave at −5 and come back in at 5. A chord starting at X = 13 begins on sheet 1, so both of its pieces have to be shifted back by whole periods. The chord from (3, 1) to (19, 9) crosses two seams, at Y = 2 and Y = 7, and its middle piece spans the whole sheet. The last chord meets the seam at Y = 9 and then the top at X = 6, which lands at −4, so the outline cut is also checked on a shifted sheet.

I keep every vertex off the seam itself. A vertex exactly on the seam raises a separate question, whether its point is repeated in the piece, and that has nothing to do with where the sheets begin. The expected coordinates are all whole numbers, so they can be checked by hand and sit comfortably within the tolerance `SamePieces` allows.

@@ -15,16 +15,16 @@
 
 Vec3 AsVec3(FlatPoint p) { return {p.x, p.y, 0.0}; }
 
-// Sheets 10 wide from X = 0, the outline the band 0 ≤ Y ≤ 10.
-Development Strip()
+// Sheets 10 wide from X = left, the outline the band 0 ≤ Y ≤ 10.
+Development Strip(double left = 0.0)
 {
     Development d;
     d.seam = SeamKind::Shift;
-    d.left = 0.0;
+    d.left = left;
     d.period = 10.0;
     d.bottom = 0.0;
     d.top = 10.0;
-    d.box = {0.0, 0.0, 10.0, 10.0};
+    d.box = {left, 0.0, left + 10.0, 10.0};
     return d;
 }
 
@@ -97,6 +97,38 @@
     AddCurve(back, {{1, 1}, {-1, 3}});
     EXPECT_TRUE(SamePieces(Pieces(CutDevelopment(back)), {{{1, 1}, {0, 2}}, {{10, 2}, {9, 3}}}))
         << "leftwards the rest comes in at the right edge";
+}
+
+TEST(FlatCutsTest, SeamLiesAtTheSheetsLeftEdgeNotAtZero)
+{
+    // Sheets from X = −5: the seam is at X = −5, 5 and 15, and X = 0 is the
+    // middle of sheet 0.
+    Development whole = Strip(-5.0);
+    AddCurve(whole, {{-2, 4}, {2, 6}});
+    EXPECT_TRUE(SamePieces(Pieces(CutDevelopment(whole)), {{{-2, 4}, {2, 6}}}))
+        << "no seam at X = 0";
+
+    // Rightwards, leftwards, and from a vertex already on sheet 1.
+    Development d = Strip(-5.0);
+    AddCurve(d, {{3, 1}, {7, 3}});
+    AddCurve(d, {{-4, 1}, {-6, 3}});
+    AddCurve(d, {{13, 4}, {17, 6}});
+    EXPECT_TRUE(SamePieces(Pieces(CutDevelopment(d)), {{{3, 1}, {5, 2}},
+                                                       {{-5, 2}, {-3, 3}},
+                                                       {{-4, 1}, {-5, 2}},
+                                                       {{5, 2}, {4, 3}},
+                                                       {{3, 4}, {5, 5}},
+                                                       {{-5, 5}, {-3, 6}}}));
+
+    Development wide = Strip(-5.0);
+    AddCurve(wide, {{3, 1}, {19, 9}});
+    EXPECT_TRUE(SamePieces(Pieces(CutDevelopment(wide)),
+                           {{{3, 1}, {5, 2}}, {{-5, 2}, {5, 7}}, {{-5, 7}, {-1, 9}}}));
+
+    // The seam X = 5 at Y = 9, then the top at X = 6 on the next sheet.
+    Development out = Strip(-5.0);
+    AddCurve(out, {{2, 6}, {8, 12}});
+    EXPECT_TRUE(SamePieces(Pieces(CutDevelopment(out)), {{{2, 6}, {5, 9}}, {{-5, 9}, {-4, 10}}}));
 }
 
 TEST(FlatCutsTest, OutlineCutsAChordAndNothingOutsideIsDrawn)
